While a child turns a wrench, nothing on screen shows how much of the work is left. The steps are counted, but the hint under "Rotater" looks the same at the first step as at the last. The hint of the wrench being turned should grow steadily fainter as steps are counted. It should stay faintly visible to the end and start from the opacity the scene gave it.

In `onPointerDrag`, a clockwise move beyond `kStillDegrees` increments `count`, turns the wrench and keeps "ranchSound" playing. The only other use of `count` there is the comparison with `kTurnSteps`, which calls `Done()`. With `kTurnSteps` at 250, a child can turn for a long time without any sign that the end is nearer. The needed number already exists, so what is missing is a way to show it.

The child of "Rotater" that belongs to the wrench is a good place for it. It is probably the turning hint, switched on while the wrench is held: child 0 for "PRanch" and child 1 for "PRanch1". Fading it needs no new scene object and no new member in the class. I let the opacity fall evenly to a quarter of its starting value, because a hint that vanished completely could suggest that the wrench is already done.

The simplest way would be to set the alpha directly from `count`, for example with `SetAlpha`. That would overwrite whatever opacity the scene chose, and remembering that opacity would need extra state. Instead, each counted step multiplies the current alpha by the ratio between the share due now and the share due one step earlier. The ratios multiply out to the share for the whole run, so the scene's own value remains the starting point. The fade belongs inside the branch that increments `count`: a still finger or a counter-clockwise move must not change the hint, and each step must be applied exactly once.

Take a hint whose alpha is 0.8. Under the present lines it is still 0.8 after 125 steps and after 250. Under the new lines the share after 125 steps is 0.625, which gives 0.5, and after 250 steps it is 0.25, which gives 0.2. For a hint with the default alpha of 1, the first step gives 0.997, so the fade has no visible jump. The share stays well above zero throughout this range, so the division is safe, and the rounding error from 250 float multiplications is far too small to see.

The hint may be a group instead of a single sprite, so I fade the sprite on the object, if there is one, and then do the same for everything below it. An object without a `SpriteRenderer` is simply passed over. The fade does not depend on holds: as long as `count` survives a release, the alpha continues from where it stopped. Looking up "Rotater" on every counted step is a lookup by name, much like the one the sound call already makes. A test should compare the alpha with its starting value after some counted steps, using a tolerance, and should check that a counter-clockwise drag leaves it alone. It should also use a starting alpha other than 1, and check that the other wrench's hint does not fade.

@@ -18,6 +18,31 @@
 
 using namespace eng;
 using namespace core;
+
+namespace {
+
+// Share of its opacity that the hint under "Rotater" still has at the last step, so that it can
+// be seen to the end.
+constexpr float kHintFloor = 0.25f;
+
+// Falls evenly from 1 at no steps to kHintFloor at kTurnSteps.
+float HintShare(int steps) {
+    return 1 - (1 - kHintFloor) * float(steps) / float(kTurnSteps);
+}
+
+// The hint may be a group, so everything below it fades with it.
+void ScaleAlpha(GameObject& o, float factor) {
+    if (auto* sprite = o.findComponent<SpriteRenderer>()) sprite->color.a *= factor;
+    for (auto& part : o.children()) ScaleAlpha(*part, factor);
+}
+
+// Takes the hint from the step before `steps` to `steps`; call it once per counted step.
+// Multiplying keeps the opacity that the scene gave the hint as the starting point.
+void FadeHint(GameObject& hint, int steps) {
+    ScaleAlpha(hint, HintShare(steps) / HintShare(steps - 1));
+}
+
+} // namespace
 
 bool DragRotation::Is(const char* wrench) const {
     return gameObject().name() == wrench;
@@ -63,6 +88,9 @@
         ++count;
         gameObject().setEulerAngles({0, 0, target});
         PlayUnlessPlaying("ranchSound");
+        // The fainter the hint, the less work is left.
+        if (Is("PRanch")) FadeHint(find("Rotater").child(0), count);
+        if (Is("PRanch1")) FadeHint(find("Rotater").child(1), count);
     }
     if (count == kTurnSteps) Done();
 }
